The drawing-limits dialog repeats itself. The step of giving a new control its object name is spelled out for each control. Writing a lower and an upper limit into the two fields is written out three times, and copying a limit pair into the analysis presets twice. The full form even fills its fields with the sample limits and then immediately overwrites them. Please remove this repetition, so that the two limits cannot drift apart when someone changes one place. The dialog must look and behave as before: same texts, object names, start values, stored limits and return codes.

The dialog always handles its limits as a pair, but the code treats them as single values each time. The click handler of `Button1` sets `Edit1` and `Edit2` from `StichEin->fUGr` and `StichEin->fOGr`. `GrafikVorgabeDialogZeigen` does the same right after it creates the form, and in the full form it sets both fields again from `AnalyseVorgabe`. That makes three copies of the same two statements, which differ only in where the numbers come from.

The second repetition concerns the presets. `accept` writes `unten` and `oben` into `fUGrZeich` and `fOGrZeich`, and then writes the same two values into `GemerkteZeichenGrenzen`. `GrafikVorgabeDialogZeigen` copies `GemerkteZeichenGrenzen` into the same two preset fields. Both places aim for one state, in which the presets equal the remembered limits, but each reaches it with its own assignments.

The third repetition is in the constructor. Each of the group boxes, the label, the edits and the buttons is created in one statement and then named in a second one that repeats the variable. With this pattern it is easy to copy a pair of statements and leave the old variable in the second one. The object names matter, because tests or saved control states probably look the controls up by them.

The order of work in `GrafikVorgabeDialogZeigen` is also awkward. The sample limits go into the fields before the code knows which form it shows, and a comment has to explain that the full form replaces them. The need for that comment is a sign that the statement stands in the wrong place. If each branch fills the fields once, the structure itself says which form starts from which limits.

I put three small helpers into an unnamed namespace at the top of the file. `Benannt` takes a new widget and a name, sets the name and returns the widget with its own type. `GrenzenEintragen` takes the dialog and a pair of numbers and writes both fields through `GleitTextAllgemein`. `GemerkteGrenzenVorgeben` copies the remembered limits into the presets. None of them needs a declaration elsewhere, so the class interface stays as it is.

A member function for filling the fields would also work, but it would have to be declared in the class and would widen its interface for a purely local need. `Edit1` and `Edit2` are public, so a free function reaches them just as well. For the controls I considered a helper that builds a complete button, but the buttons differ in default state, tooltip and visibility, and the group boxes, label and edits would still need their own naming. A template that only sets the name fits all of these types, and the assignments need no cast.

In `accept` I reverse the order of the two writes: `GemerkteZeichenGrenzen` receives the new pair first, and `GemerkteGrenzenVorgeben` then copies it into the presets. Nothing runs between these assignments, so the state afterwards is the same. Both writes still come before `ZeichenSchrittweiteSetzen` and after the check has passed, so a refused pair still reaches neither place.

I deliberately leave `ZeichenSchrittweiteSetzen` out of the helper. In `accept` it runs after the limits are stored, but in `GrafikVorgabeDialogZeigen` it runs before the presets are copied. The step width is computed from the drawing limits, and whether it reads the presets or the remembered pair would have to be checked before the two orders could be unified. Folding the call in could change the step width in one of the two paths, so each caller keeps its call where it stands today.

Take a sample from 12 to 350 and remembered limits 0 and 500, and open the full form. Today the fields first get "12" and "350", and the else branch then replaces them with "0" and "500". With the new code the else branch is the only place that fills them, so they go straight to "0" and "500". In the limits-only form, both the present and the new code leave "12" and "350" in the fields, now written inside the `nurGrenzen` branch. If the user then types 0 and 800 and presses OK, the presets and the remembered limits both hold 0 and 800 under either version.

Filling the fields later in the limits-only form is harmless. The unit text of `Label3` does not depend on the fields, and the width and height that the branch works with should not depend on them either, because a `QLineEdit` does not derive its size hint from its text. The full form no longer reads `StichEin` when it is filled. That object exists for as long as the analysis objects do, so nothing relied on the extra read. In the `zeile` lambda, the edit still gets its event filter right after its name, and the click handler still captures a copy of the pointer, because `edit` remains a reference parameter.

Callers notice nothing. The application binding passes its list and its flag straight through to `GrafikVorgabeDialogZeigen`, and the existing tests expect `u'A'`, `u'V'`, 27 and 86 from it for various arguments and user actions. None of the statements that choose these return values changes. The object names stay character for character the same, including the swapped pair `cxButton2` and `cxButton1` for the two rounding buttons.

A test for this should pin down the start texts of both forms, using sample limits that differ from the remembered ones, so that a mix-up of the two sources shows. It should also click `Button1` and check both fields, and accept a valid pair and compare `AnalyseVorgabe` with `GemerkteZeichenGrenzen`. Finally, looking up each control by its object name guards the constructor, where a wrong name would otherwise go unnoticed by the compiler.

@@ -31,31 +31,52 @@
 
 int GrafikVorgabeLetzteWahl = 0;
 
+namespace {
+
+// Gives a new widget of the form its object name and returns the widget.
+template <typename W>
+W* Benannt(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Writes a pair of limits into the two fields of the form.
+void GrenzenEintragen(const TGrafikVorgabeDialog& dlg, Extended unten, Extended oben) {
+    dlg.Edit1->setText(GleitTextAllgemein(unten));
+    dlg.Edit2->setText(GleitTextAllgemein(oben));
+}
+
+// Makes the remembered limits the drawing limits of the presets. The step width is left to the
+// caller.
+void GemerkteGrenzenVorgeben() {
+    AnalyseVorgabe->fUGrZeich = GemerkteZeichenGrenzen[0];
+    AnalyseVorgabe->fOGrZeich = GemerkteZeichenGrenzen[1];
+}
+
+} // namespace
+
 TGrafikVorgabeDialog::TGrafikVorgabeDialog(QWidget* parent) : TBasisDialog(parent) {
     setWindowTitle(QStringLiteral("Vorgaben für Grafikausgabe"));
-    RadioGroup1 = new QGroupBox(QStringLiteral("Gewünschten Funktionsverlauf auswählen"));
-    RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
+    RadioGroup1 = Benannt(new QGroupBox(QStringLiteral("Gewünschten Funktionsverlauf auswählen")),
+                          QStringLiteral("RadioGroup1"));
     new QVBoxLayout(RadioGroup1);
     Auswahl = new QButtonGroup(this);
     // Needs the layout of RadioGroup1 and the button group, so both are created first. The full
     // form replaces this list before it is shown.
     ListeSetzen(0, 0);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Ausgabegrenzen vorgeben"));
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    GroupBox1 = Benannt(new QGroupBox(QStringLiteral("Ausgabegrenzen vorgeben")),
+                        QStringLiteral("GroupBox1"));
     auto* raster = new QGridLayout(GroupBox1);
-    Label3 = new QLabel;
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = Benannt(new QLabel, QStringLiteral("Label3"));
     raster->addWidget(Label3, 0, 0, 1, 3);
     const auto zeile = [&](int r, const char* text, const char* editName, const char* knopfName,
                            QLineEdit*& edit, QPushButton*& knopf) {
         raster->addWidget(new QLabel(QString::fromUtf8(text)), r, 0);
-        edit = new QLineEdit;
-        edit->setObjectName(QString::fromUtf8(editName));
+        edit = Benannt(new QLineEdit, QString::fromUtf8(editName));
         edit->installEventFilter(this);
         raster->addWidget(edit, r, 1);
-        knopf = new QPushButton(QStringLiteral("Runden"));
-        knopf->setObjectName(QString::fromUtf8(knopfName));
+        knopf = Benannt(new QPushButton(QStringLiteral("Runden")), QString::fromUtf8(knopfName));
         knopf->setToolTip(QStringLiteral("Obere Grenze\naufrunden"));
         // The click handler outlives this call, while `edit` is a reference parameter; the handler
         // therefore captures a copy of the pointer. With the field as context, the connection ends
@@ -67,21 +88,17 @@
     zeile(1, "Untere Grenze", "Edit1", "cxButton2", Edit1, cxButton2);
     zeile(2, "Obere Grenze", "Edit2", "cxButton1", Edit2, cxButton1);
 
-    OKBtn = new QPushButton(QStringLiteral("OK"));
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = Benannt(new QPushButton(QStringLiteral("OK")), QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Abbrechen"));
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    Button1 = new QPushButton(QStringLiteral("Stichprobengrenzen"));
-    Button1->setObjectName(QStringLiteral("Button1"));
+    CancelBtn = Benannt(new QPushButton(QStringLiteral("Abbrechen")), QStringLiteral("CancelBtn"));
+    Button1 = Benannt(new QPushButton(QStringLiteral("Stichprobengrenzen")),
+                      QStringLiteral("Button1"));
     Button1->setToolTip(QStringLiteral("Grenzen aus Stichprobe\nübernehmen"));
     Button1->setVisible(StichprobeVorhanden());
     connect(OKBtn, &QPushButton::clicked, this, &TGrafikVorgabeDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TGrafikVorgabeDialog::reject);
-    connect(Button1, &QPushButton::clicked, this, [this] {
-        Edit1->setText(GleitTextAllgemein(StichEin->fUGr));
-        Edit2->setText(GleitTextAllgemein(StichEin->fOGr));
-    });
+    connect(Button1, &QPushButton::clicked, this,
+            [this] { GrenzenEintragen(*this, StichEin->fUGr, StichEin->fOGr); });
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(Button1);
     knoepfe->addStretch();
@@ -131,9 +148,8 @@
     case TGrenzenPruefung::Gueltig:
         break;
     }
-    AnalyseVorgabe->fUGrZeich = unten;
-    AnalyseVorgabe->fOGrZeich = oben;
     GemerkteZeichenGrenzen = {unten, oben};
+    GemerkteGrenzenVorgeben();
     ZeichenSchrittweiteSetzen();
     TBasisDialog::accept();
 }
@@ -156,24 +172,20 @@
     if (WertIstNull(GemerkteZeichenGrenzen[0]) && WertIstNull(GemerkteZeichenGrenzen[1]))
         GemerkteZeichenGrenzen[1] = 500;
     ZeichenSchrittweiteSetzen();
-    AnalyseVorgabe->fUGrZeich = GemerkteZeichenGrenzen[0];
-    AnalyseVorgabe->fOGrZeich = GemerkteZeichenGrenzen[1];
+    GemerkteGrenzenVorgeben();
 
     TGrafikVorgabeDialog dlg;
-    // These sample limits stay only in the limits-only form; the full form overwrites both fields
-    // with the presets below.
-    dlg.Edit1->setText(GleitTextAllgemein(StichEin->fUGr));
-    dlg.Edit2->setText(GleitTextAllgemein(StichEin->fOGr));
     dlg.Label3->setText(QStringLiteral("Angaben in ") + LD_MERKMAL_GRA);
+    // The limits-only form starts from the sample limits, the full form from the presets.
     if (nurGrenzen) {
+        GrenzenEintragen(dlg, StichEin->fUGr, StichEin->fOGr);
         // The height is read while the group is still visible and then taken off the dialog. A
         // dialog 400 high with a group of 150 shrinks to 250, unless its contents need more.
         const int weniger = dlg.RadioGroup1->sizeHint().height();
         dlg.RadioGroup1->hide();
         dlg.resize(dlg.width(), std::max(dlg.minimumSizeHint().height(), dlg.height() - weniger));
     } else {
-        dlg.Edit1->setText(GleitTextAllgemein(AnalyseVorgabe->fUGrZeich));
-        dlg.Edit2->setText(GleitTextAllgemein(AnalyseVorgabe->fOGrZeich));
+        GrenzenEintragen(dlg, AnalyseVorgabe->fUGrZeich, AnalyseVorgabe->fOGrZeich);
         // Any list other than the empirical one keeps the designed parametric items.
         const int liste = art == 1 ? 1 : 0;
         // The start index is fitted to the list about to be shown, because the last choice may
